Module1 can tell the board size and mine count of a level, or of a set of custom values, without building a board, but its tests only look at boards that were actually built. A wrong answer to such a question would go unnoticed. We want tests showing that these answers match the boards the levels build, and that they follow the level asked about rather than the one in play.

The parameterized test sets up a level through `dimensionne`, compares `UBound1()` and `UBound2()` with the expected size, then places the mines and compares `totalmines`. All of that observes the outcome of building. `Module1` also declares `tailleNiveau`, `minesNiveau`, `taillePerso` and `minesPerso`, which give the same facts without touching a board, and this test calls none of them. Probably `dimterrain` and `posemines` rely on them internally, but a test that sees only the built board would not notice if one of them stopped agreeing with it.

Each case already carries the expected rows, columns and mines, so the natural place for the agreement check is the parameterized test itself. A separate table of sizes for the four functions would repeat those numbers and could drift away from them. I ask `tailleNiveau` and `minesNiveau` for every case, and the two static functions when the level is `Module1::perso`, because they take only custom values and mean nothing for a fixed level. For the case `perso_moyen`, with 30 rows, 30 columns and 100 mines, the present lines check a highest row and column index of 29 and then a `totalmines` of 100. The new lines also require 30, 30 and 100 from the level functions, and the same three numbers from the static ones.

That leaves one gap, since `dimensionne` sets the level in play to the very level that is then asked about. An implementation that read `typeniveau` instead of its argument would pass every case. I therefore add a test with the intermediate level in play and custom values of 20, 30 and 50 stored beside it. Asking about `Module1::perso` must give 20 x 30 with 50 mines, whereas an answer wrongly taken from `typeniveau` would be 16 x 16 with 40. Asking about `Module1::difficile` must give 26 x 16 with 99, which also shows that the custom values do not leak into a fixed level.

The same test then sets `persocolonnes` and `persomines` to 0 after the board exists. The header documents a fall-back to 9 x 9 and to 10 mines, so the answer has to change to those values even though `persolignes` is still 20. This pins down that the functions read the current settings and not the size of the board already built. The last two expectations confirm that this board still has 15 as its highest row and column index.

I leave negative custom sizes out of the new expectations. The header says that `dimterrain` throws for them, but it does not say what the size functions return, so any expectation there would be a guess. A `GenerateurRejoue` without values is enough for the new test, because building a board only reseeds and no mine is ever drawn. Nothing in `Module1` has to change, and the existing expectations of the parameterized test stay as they are.

@@ -76,6 +76,18 @@
     dimensionne(m, cas.niveau, cas.lignes, cas.colonnes, cas.mines);
     EXPECT_EQ(m.terrain.UBound1(), cas.rowsAttendus - 1);
     EXPECT_EQ(m.terrain.UBound2(), cas.colsAttendus - 1);
+
+    // What the level announces is what it builds.
+    const Module1::Taille taille = m.tailleNiveau(cas.niveau);
+    EXPECT_EQ(taille.rows, cas.rowsAttendus);
+    EXPECT_EQ(taille.cols, cas.colsAttendus);
+    EXPECT_EQ(m.minesNiveau(cas.niveau), cas.minesAttendues);
+    if (cas.niveau == Module1::perso) {
+        const Module1::Taille choisie = Module1::taillePerso(cas.lignes, cas.colonnes);
+        EXPECT_EQ(choisie.rows, cas.rowsAttendus);
+        EXPECT_EQ(choisie.cols, cas.colsAttendus);
+        EXPECT_EQ(Module1::minesPerso(cas.mines), cas.minesAttendues);
+    }
 
     m.posemines(m.terrain, m.totalmines);
     EXPECT_EQ(m.totalmines, cas.minesAttendues);
@@ -102,6 +114,32 @@
                       Cas{"perso_dense_moitie", Module1::perso, 10, 10, 50, 10, 10, 50},
                       Cas{"perso_moyen", Module1::perso, 30, 30, 100, 30, 30, 100}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+TEST(Module1Niveaux, AnswersForTheLevelAskedNotTheOneInPlay)
+{
+    GenerateurRejoue gen;
+    Module1 m(gen);
+    dimensionne(m, Module1::intermediaire, 20, 30, 50);
+
+    const Module1::Taille choisie = m.tailleNiveau(Module1::perso);
+    EXPECT_EQ(choisie.rows, 20);
+    EXPECT_EQ(choisie.cols, 30);
+    EXPECT_EQ(m.minesNiveau(Module1::perso), 50);
+    const Module1::Taille fixe = m.tailleNiveau(Module1::difficile);
+    EXPECT_EQ(fixe.rows, 26);
+    EXPECT_EQ(fixe.cols, 16);
+    EXPECT_EQ(m.minesNiveau(Module1::difficile), 99);
+
+    // Custom values changed after the board was built count at once.
+    m.persocolonnes = 0;
+    m.persomines = 0;
+    const Module1::Taille repli = m.tailleNiveau(Module1::perso);
+    EXPECT_EQ(repli.rows, 9);
+    EXPECT_EQ(repli.cols, 9);
+    EXPECT_EQ(m.minesNiveau(Module1::perso), 10);
+    EXPECT_EQ(m.terrain.UBound1(), 15) << "the board in play stays";
+    EXPECT_EQ(m.terrain.UBound2(), 15);
+}
 
 TEST(Module1Posemines, ReplaysRowThenColumnAndCountsNeighbours)
 {
